The automatic theme misses the desktop's colour scheme when the settings portal starts after the program, as can happen with a program launched at login. If the portal is not running when the probe is made, the probe never asks it later and does not follow its changes, so the theme stays on the palette guess for the whole session. A portal that restarts is not asked again either. The probe should pick up the scheme when the portal appears or comes back, announce it if it differs, and follow later changes. It must not start an absent portal or freeze the interface while asking.

`leggi_portale` checks `isServiceRegistered(SERVIZIO)` first and returns when the answer is false. The reason given in the comment is sound: a method call to an absent portal would start it through the bus. But the return comes before `bus.connect`, so it skips the subscription to `SettingChanged` as well as the read. A probe made a moment too early is therefore deaf to the portal for as long as it lives, and `scuro()` can only report what the platform palette suggested.

The check is right for the method call and wrong for the subscription. A signal subscription only adds a match rule on the bus and asks who owns the name, and neither of these starts a service. QtDBus also tracks the owner of a well-known name, so a subscription made while the name has no owner begins to deliver once one appears. The subscription can therefore move ahead of the check, while the check keeps guarding the blocking read.

Moving the subscription is not enough on its own. `SettingChanged` is sent when a setting changes, and a portal that has just started has no reason to send it for a value that was already set. The user would have to toggle the scheme by hand before the program noticed. The probe has to ask for the value when the portal arrives, and a `QDBusServiceWatcher` with `WatchForRegistration` gives exactly that moment. It also covers a restart, because the name loses its owner and then gains a new one.

Take a desktop set to dark, a light platform palette and no portal when the probe is made. Under the present lines the function returns early, `portale_` stays empty and `scuro()` gives false. If the portal then starts holding the value 1, nothing asks for it, and even a later `SettingChanged` carrying 1 reaches no slot. Under the new lines the arrival triggers a `ReadOne`, the answer 1 becomes true through `da_valore_portale`, `cambiato` is emitted and `scuro()` gives true.

Now take a portal that runs from the start and answers 1, then restarts and holds 2. Today the restart prompts no new question, so `portale_` keeps true until some later change is signalled. With the watcher, the returning portal is asked again, 2 becomes false, and the difference is announced. While the portal is away I keep the last value, because falling back to the palette during a short restart could make the theme flip twice for nothing.

The simplest handler for the arrival would call `leggi_portale` again, but I reject that for two reasons. It would create another subscription and another watcher each time. It would also use `QDBus::Block` with `ATTESA_PORTALE_MS`, which is 1500 ms per call. That wait is acceptable while the program starts, as the constant's comment says, but not in the middle of a running interface, and a portal that has just taken its name may well be slow to answer. The late question therefore goes through `asyncCall` with the default timeout, since nothing waits for it.

The first read stays blocking. The theme asks the probe for `scuro()` directly, and existing checks compare `scuro()` with a definite value, probably straight after construction. Making that read asynchronous would risk a first paint in the wrong scheme. The two paths can still share the list of read calls, the construction of the message and the test for a usable reply, so I put those in the anonymous namespace. The order remains `ReadOne` first and the older `Read` second.

The asynchronous fallback cannot be a plain loop, because each answer arrives in a later turn of the event loop. `chiedi_schema` takes the first method from the list, and on a reply without a value it calls itself with the rest. An older portal that knows only `Read` thus gives an error for `ReadOne` and is then asked the second way. When the list is empty it stops, and the previous value stands. Each `QDBusPendingCallWatcher` has the probe as its parent, so destroying the probe while a question is open also destroys the callback that captures it.

For the answer I reuse `su_impostazione` instead of writing the comparison twice. It already turns the value into an optional boolean, compares it with `portale_` and emits `cambiato` only when they differ. An answer of 0 from a late portal leaves an empty `portale_` empty and emits nothing. If the portal starts between the subscription and the check, the value may be read twice, and the second reading is silent when it matches the first.

The rule about not starting the portal needs some care on the new path, because the service can vanish between the registration signal and the question. I set `setAutoStartService(false)` on the message, so such a question ends in an error and does not launch anything. The blocking read uses the same message, which also closes the small window after its own check. Everything needed is local to the implementation, and the class declaration stays as it is.

A test should create the probe on a bus without the portal, then register a fake one that answers 1, and wait for `scuro()` to become true with one `cambiato`. A following `SettingChanged` with 2 should turn it to false. A second case should offer only `Read`, to pin the asynchronous fallback. A third should unregister the fake and bring it back with another value. The waits should be of the `QTRY_COMPARE_WITH_TIMEOUT` kind, because the late answer needs the event loop.

@@ -3,9 +3,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +20,8 @@
 const QString INTERFACCIA = QStringLiteral("org.freedesktop.portal.Settings");
 const QString SPAZIO_ASPETTO = QStringLiteral("org.freedesktop.appearance");
 const QString CHIAVE_SCHEMA = QStringLiteral("color-scheme");
+// The portal's read calls, in the order they are tried: older portals only know the last.
+const QStringList METODI_LETTURA = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
 
 // A blocked portal must not hold up the start of the program for long.
 constexpr int ATTESA_PORTALE_MS = 1500;
@@ -36,6 +44,41 @@
         return std::nullopt;
     }
     return n;
+}
+
+QDBusMessage domanda_schema(const QString& metodo) {
+    QDBusMessage domanda =
+        QDBusMessage::createMethodCall(SERVIZIO, PERCORSO, INTERFACCIA, metodo);
+    // The portal may go away just before it is asked: the question must not start it.
+    domanda.setAutoStartService(false);
+    domanda << SPAZIO_ASPETTO << CHIAVE_SCHEMA;
+    return domanda;
+}
+
+bool porta_valore(const QDBusMessage& risposta) {
+    return risposta.type() == QDBusMessage::ReplyMessage && !risposta.arguments().isEmpty();
+}
+
+// Asks for the scheme without waiting, trying `metodi` in turn; `ricevi` gets the first
+// value that comes back, and is not called when there is none or `padre` is gone.
+void chiedi_schema(QObject* padre, QStringList metodi,
+                   const std::function<void(const QVariant&)>& ricevi) {
+    if (metodi.isEmpty()) {
+        return;
+    }
+    const QString metodo = metodi.takeFirst();
+    auto* attesa = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(domanda_schema(metodo)), padre);
+    QObject::connect(attesa, &QDBusPendingCallWatcher::finished, padre,
+                     [padre, metodi, ricevi](QDBusPendingCallWatcher* finita) {
+                         finita->deleteLater();
+                         const QDBusMessage risposta = finita->reply();
+                         if (porta_valore(risposta)) {
+                             ricevi(risposta.arguments().constFirst());
+                             return;
+                         }
+                         chiedi_schema(padre, metodi, ricevi);
+                     });
 }
 
 } // namespace
@@ -70,20 +113,28 @@
     if (!bus.isConnected() || bus.interface() == nullptr) {
         return;
     }
+    // The slot's argument type is looked up by name: make sure that name is known.
+    qRegisterMetaType<QDBusVariant>();
+    // Listening does not start the portal, so it begins even when the portal is absent.
+    bus.connect(SERVIZIO, PERCORSO, INTERFACCIA, QStringLiteral("SettingChanged"), this,
+                SLOT(su_impostazione(QString, QString, QDBusVariant)));
+    // A portal that starts later, or again, does not signal the value it already has: ask
+    // for it then, without blocking the running interface.
+    auto* guardia = new QDBusServiceWatcher(SERVIZIO, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(guardia, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        chiedi_schema(this, METODI_LETTURA, [this](const QVariant& valore) {
+            su_impostazione(SPAZIO_ASPETTO, CHIAVE_SCHEMA, QDBusVariant(valore));
+        });
+    });
     // Asking an absent portal would start it through the bus: only ask a running one.
     if (!bus.interface()->isServiceRegistered(SERVIZIO).value()) {
         return;
     }
-    // The slot's argument type is looked up by name: make sure that name is known.
-    qRegisterMetaType<QDBusVariant>();
-    bus.connect(SERVIZIO, PERCORSO, INTERFACCIA, QStringLiteral("SettingChanged"), this,
-                SLOT(su_impostazione(QString, QString, QDBusVariant)));
-    for (const QString& metodo : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage domanda =
-            QDBusMessage::createMethodCall(SERVIZIO, PERCORSO, INTERFACCIA, metodo);
-        domanda << SPAZIO_ASPETTO << CHIAVE_SCHEMA;
-        const QDBusMessage risposta = bus.call(domanda, QDBus::Block, ATTESA_PORTALE_MS);
-        if (risposta.type() == QDBusMessage::ReplyMessage && !risposta.arguments().isEmpty()) {
+    for (const QString& metodo : METODI_LETTURA) {
+        const QDBusMessage risposta =
+            bus.call(domanda_schema(metodo), QDBus::Block, ATTESA_PORTALE_MS);
+        if (porta_valore(risposta)) {
             if (const auto n = valore_intero(risposta.arguments().constFirst())) {
                 portale_ = da_valore_portale(*n);
             }
@@ -99,6 +150,8 @@
     }
     const auto n = valore_intero(valore.variant());
     const std::optional<bool> nuovo = n ? da_valore_portale(*n) : std::nullopt;
+    // The value comes from a signal or from a portal that has just started: the latter may
+    // well repeat what is already known.
     if (nuovo != portale_) {
         portale_ = nuovo;
         emit cambiato();
